Window definitions may leave any coordinate of a position to the platform, but opening a window handles this badly. A button, entry, prompt, list or similar control whose width or height is left out opens with no extent in that direction, so nobody can see or click it. A window that gives only one of x and y, or only one of width and height, loses the value it did give. Controls that show text or a value should get a usable size from their contents and font, and a window should keep every coordinate its definition gives.

The marker for a coordinate that the definition leaves out is kDefaultPosition. toPixels turns that marker into 0 before it calls MapDialogRectFor, although its comment claims that default coordinates stay default. The caller therefore receives an ordinary rectangle and can no longer tell a missing width from a width of zero.

For a control this goes wrong in create. It takes px straight from toPixels and corrects it only for Kind::Line, which gets at least one pixel in each direction. Take a button with the text "Save" at x 10 and y 10 with no width and no height. toPixels computes right as 10 + 0 and bottom as 10 + 0, so px.right equals px.left and px.bottom equals px.top. The button exists as a platform control, but it covers no area. An entry with a given width and no height has the same problem in one direction.

Drop lists are affected even more. The definition format describes Combo and DropList as kinds without a settled layout that are built from their header alone, and that header holds no position. Their width and height are therefore always left out.

The window itself has a different fault. defaultPos is true when either x or y is the marker, and CreateWindowExA then receives CW_USEDEFAULT for both. A window that gives x as 20 and leaves y out loses its 20. defaultSize treats width and height the same way. Handing the pair over whole is reasonable at creation, because Win32 does not define CW_USEDEFAULT separately for each coordinate, but nothing afterwards restores the value that was given.

I keep toPixels as a plain conversion that counts a missing coordinate as 0, and I correct its comment to say so. Letting the marker pass through it would not work, because MapDialogRectFor would scale INT32_MIN like any other number. The decision belongs where the window or the control is placed, since only that code knows the kind, the text and the font. A small predicate, isGiven, replaces the direct comparisons so that both places ask the same question.

For controls I add defaultSizeOf, which derives a size from the control's own font through GetDialogBaseUnitsFor. Widths are counted in average characters and heights in eighths of a line, which for heights is how dialog units are defined. A fixed size in the window's dialog units would be simpler, but a control may have a larger font than its window, and its text would then be cut off. Measuring the exact text would be more precise, but the base units are already available from the dialog services and are accurate enough for a default.

Each kind gets the room it needs. A prompt or string takes its text on one line, a button adds four characters and stands 14 eighths high, and a check box or radio button adds three characters for its mark. An entry or spin follows its picture up to 20 characters and takes 20 without a usable picture, because a very long picture would otherwise run past the window's edge. A multi-line text or an open list shows four lines, while a list that drops down gets one. I test for an empty picture explicitly, since an absent picture can also mean 255 string positions, and that must not become a width.

With a font whose base units are 8 by 16, the "Save" button becomes (4 + 4) * 8 = 64 pixels wide and 14 * 16 / 8 = 28 pixels high, where it had 0 by 0. An entry whose picture compiles to seven positions becomes 72 by 24. If the definition gives a width and omits the height, only px.bottom changes, because create checks the two separately. A control other than a line with both given keeps exactly the rectangle toPixels computes.

Shapes, groups, options, sheets, tabs, images and OLE controls get no size from this function, because their extent does not follow from a text or a value. A line still gets its minimum of one pixel from the existing check, which runs after the new code. A missing x or y for a control still counts as 0, so such a control sits at the window's left or top edge as it does today. Inventing a flow layout would be a separate decision.

For the window I leave the creation call as it is and add keepGiven right after the handle has been checked. It returns immediately when both pairs are either wholly given or wholly left out, so the usual definitions involve no extra move. Otherwise it reads the rectangle the platform chose and replaces only the coordinates that the definition gives. With x 20, y left out and base units of 8 by 16, the left edge should become 40 pixels while the top keeps the platform's choice. The width I pass is the adjusted frame width, since MoveWindow takes the outer size just as CreateWindowExA does.

The order matters here. The move happens before GWLP_USERDATA points at the Window, so the window procedure cannot yet find the runtime object, and the correction should not count as the user sizing the window. The procedure already has to cope with a missing object during CreateWindowExA itself, so this is probably safe, but it is worth checking. I pass FALSE for repainting because the style carries no WS_VISIBLE and there is nothing on the screen to repaint.

Tests should open a window with a button and an entry that lack both sizes and compare their rectangles with the font's base units. They should also cover a control with only one size missing, and a control with a given size that must not change. For windows, one case should give only x and another only width, each checking that the given value survives. Because many tests and tools open windows through OpenWindowOp, I would also check whether any of them relies on a control without a size covering no area, since it may now overlap its neighbours.

@@ -33,9 +33,13 @@
 
 std::string str(const std::optional<std::string_view>& s) { return s ? std::string(*s) : std::string(); }
 
-// Dialog units to pixels in the window's font; default coordinates stay default.
+// A definition may leave any coordinate of a position to the platform.
+bool isGiven(std::int32_t coordinate) { return coordinate != kDefaultPosition; }
+
+// Dialog units to pixels in the window's font. A coordinate that is not given counts as 0 here;
+// whoever places the window or control decides what it becomes.
 RECT toPixels(const Position& p, HFONT font) {
-  auto v = [](std::int32_t x) { return x == kDefaultPosition ? 0 : x; };
+  auto v = [](std::int32_t x) { return isGiven(x) ? x : 0; };
   RECT r{v(p.x), v(p.y), v(p.x) + v(p.width), v(p.y) + v(p.height)};
   MapDialogRectFor(font, &r);
   return r;
@@ -118,6 +122,43 @@
     case Kind::Text: return r.attributes & kTextRich;
     case Kind::List: return r.attributes & kListDrop;
     default: return false;
+  }
+}
+
+constexpr int kFieldColumns = 20;  // the most characters a field is made wide for by default
+constexpr int kBoxRows = 4;        // lines a text or an open list shows by default
+
+struct ControlSize {
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// The size in pixels a control takes where its definition gives none: its text or picture in its
+// own font, with the room its kind needs around it. Nothing for kinds whose size does not follow
+// from a text or value (shapes, containers, images, OLE controls).
+std::optional<ControlSize> defaultSizeOf(const DefinitionRecord& r, const Control& c) {
+  const DialogBaseUnits unit = GetDialogBaseUnitsFor(c.font);
+  // Widths in average characters, heights in eighths of a line, as dialog units count them.
+  auto sized = [&unit](int columns, int eighths) { return ControlSize{columns * unit.x, eighths * unit.y / 8}; };
+  const CompiledPicture picture = compilePicture(c.picture);
+  const bool pictured = !c.picture.empty() && picture.valid();
+  const int shown = pictured ? int(picture.count) : int(str(r.text(Slot::Text)).size());
+  constexpr int kOneRow = 12;
+  constexpr int kAllRows = 8 * kBoxRows + 4;
+  switch (Kind(r.kind)) {
+    case Kind::Prompt:
+    case Kind::String:
+    case Kind::StringVar: return sized(shown, 8);
+    case Kind::Button: return sized(shown + 4, 14);
+    case Kind::Check:
+    case Kind::Radio: return sized(shown + 3, 10);
+    case Kind::Entry:
+    case Kind::Spin: return sized((pictured ? std::min(shown, kFieldColumns) : kFieldColumns) + 2, kOneRow);
+    case Kind::Text: return sized(kFieldColumns + 2, kAllRows);
+    case Kind::List: return sized(kFieldColumns + 2, otherClass(r) ? kOneRow : kAllRows);
+    case Kind::Combo:
+    case Kind::DropList: return sized(kFieldColumns + 2, kOneRow);
+    default: return std::nullopt;
   }
 }
 
@@ -204,6 +245,10 @@
   void create(HWND parent, Control& c, const DefinitionRecord& r, DWORD classStyle, const std::string& className) {
     const Kind kind = Kind(r.kind);
     RECT px = toPixels(r.pos, w_.font);
+    if (const auto size = defaultSizeOf(r, c)) {
+      if (!isGiven(r.pos.width)) px.right = px.left + size->width;
+      if (!isGiven(r.pos.height)) px.bottom = px.top + size->height;
+    }
     if (kind == Kind::Line) {
       px.right = std::max(px.right, px.left + 1);
       px.bottom = std::max(px.bottom, px.top + 1);
@@ -238,6 +283,19 @@
   int parentField_ = 0;   // the container whose controls are being built
   HWND sheet_ = nullptr;  // the sheet whose tabs are being built
 };
+
+// A pair of coordinates with one left out goes to the platform whole when the window is created;
+// this puts the given one back beside the platform's choice for the other.
+void keepGiven(HWND hwnd, const Position& p, const RECT& wanted) {
+  if (isGiven(p.x) == isGiven(p.y) && isGiven(p.width) == isGiven(p.height)) return;
+  RECT now;
+  GetWindowRect(hwnd, &now);
+  const LONG x = isGiven(p.x) ? wanted.left : now.left;
+  const LONG y = isGiven(p.y) ? wanted.top : now.top;
+  const LONG width = isGiven(p.width) ? wanted.width() : now.width();
+  const LONG height = isGiven(p.height) ? wanted.height() : now.height();
+  MoveWindow(hwnd, x, y, width, height, FALSE);
+}
 
 }  // namespace
 
@@ -285,13 +343,16 @@
   RECT client = toPixels(def.pos, w.font);
   RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
   AdjustWindowRectEx(&frame, style, bar != nullptr, 0);
-  const bool defaultPos = def.pos.x == kDefaultPosition || def.pos.y == kDefaultPosition;
-  const bool defaultSize = def.pos.width == kDefaultPosition || def.pos.height == kDefaultPosition;
+  // The platform chooses both coordinates of a pair or none.
+  const bool defaultPos = !isGiven(def.pos.x) || !isGiven(def.pos.y);
+  const bool defaultSize = !isGiven(def.pos.width) || !isGiven(def.pos.height);
   w.handle =
       CreateWindowExA(0, ensureWindowClass().c_str(), str(def.text(Slot::Title)).c_str(), style, defaultPos ? CW_USEDEFAULT : client.left,
                       defaultPos ? CW_USEDEFAULT : client.top, defaultSize ? CW_USEDEFAULT : frame.right - frame.left,
                       defaultSize ? CW_USEDEFAULT : frame.bottom - frame.top, owner ? owner->handle : nullptr, bar);
   if (!w.handle) RuntimeErrorReport(RuntimeError::WindowNotOpened);
+  // Before the handle leads to the window object, so that this move is no event of the window.
+  keepGiven(w.handle, def.pos, RECT{client.left, client.top, client.left + frame.width(), client.top + frame.height()});
   SetWindowLongPtrA(w.handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&w));
   DragAcceptFiles(w.handle, TRUE);  // files dropped from the desktop become "EVENT:Drop"
   SetWindowColours(w.handle, coloursFor(Kind::Window, w.look));
